When the game leaves full screen on a display whose native size is unknown or reported as 0, it asks for a window of no size, which the player can neither see nor use. Leaving full screen should still give a usable window there, and displays with a known size should keep today's result.

windowed() takes nativeWidth() and nativeHeight() from the window control, halves both and passes the results straight to setWindowed. Nothing checks that the display gave a real size. In WindowControl both getters return 0 by default, so 0 is the natural answer when the size is not known, and a desktop window whose display query fails probably reports the same. Half of 0 is 0, so the request becomes setWindowed(0, 0).

I want the check inside windowed(), because that is where the size is worked out, and every path that leaves full screen through this helper then gets the same answer. Returning early when the size is missing would be simpler, but the window would stay full screen although the player asked to leave it, and any saved choice would probably disagree with the screen. A fixed size honours the request. I choose 1280 by 720 because it is the size the comment on windowed() already gives for a 2560 by 1440 display, so it is a window the game already uses.

The test belongs on the halved values, not the native ones: a native side of 1 also halves to 0 in integer division, and a negative side is no more usable. If either side is unusable, I replace both, since a known width next to a fixed height could give a badly shaped window. With a native size of 0 by 0, the present code asks for 0 by 0 and the new code asks for 1280 by 720. With 1920 by 0, the present code asks for 960 by 0, and the new code again asks for 1280 by 720. A 2560 by 1440 display gets 1280 by 720 in both cases, and 1920 by 1080 still gets 960 by 540.

A test should use a window control that records its setWindowed arguments. It should cover both sides missing, only one side missing, and an ordinary display whose halved size must not change. The default WindowControl ignores setWindowed, so a game without a window behaves as before.

@@ -25,6 +25,9 @@
 // redraws the account buttons. The mixer holder at the end keeps its own muted flag and lifts the
 // mute when play begins.
 constexpr int kWideScreen = 4000;
+// The window's size when the display doesn't tell its own.
+constexpr int kFallbackWidth = 1280;
+constexpr int kFallbackHeight = 720;
 constexpr std::string_view kFbOpened = "FbOpened";
 
 using engine::setShown;
@@ -34,9 +37,17 @@
 }
 
 // Half the display's native size each way: a 2560 by 1440 display gives a 1280 by 720 window.
+// A display of unknown size reports 0, and a window of no size could be neither seen nor clicked, so
+// the fallback size is used then. Both sides are replaced together to keep the window's shape.
 void windowed() {
     WindowControl& w = shell::window();
-    w.setWindowed(w.nativeWidth() / 2, w.nativeHeight() / 2);
+    int width = w.nativeWidth() / 2;
+    int height = w.nativeHeight() / 2;
+    if (width <= 0 || height <= 0) {
+        width = kFallbackWidth;
+        height = kFallbackHeight;
+    }
+    w.setWindowed(width, height);
 }
 
 }  // namespace
